terminalSafe, jsonForTerminal and fileNameSafe each carry their own copy of the same walk over UTF-8 text: reserve, decode, work out the width, replace or copy, advance. What differs between them is which code points are replaced and with what, and that is buried in the repeated scaffolding. A change to how text is walked has to be made three times, and a slip in one copy would make the functions disagree about the same input. Please have the walk written once, with each function stating just its own replacement rule. Output must stay byte for byte the same.

Three functions here do one job with different parameters. terminalSafe, jsonForTerminal and fileNameSafe each create an output string, reserve the input's size, decode a rune at index i, compute a width w, either write a replacement or append the original bytes, and advance by w. The loop is identical in all three apart from the parameter name, the condition and the replacement. The interesting part is the condition and the replacement, and a reader has to compare three loops to see that nothing else differs.

This matters because these functions guard what reaches a terminal or a file name, and they need to agree on what one unit of text is. If somebody adjusts how an ill-formed stretch is consumed in one loop and forgets another, the same bytes could give one replacement in terminalSafe and two in fileNameSafe. Nothing is wrong with the results today. The weakness is that the agreement rests on three copies being kept in step by hand.

I want one helper in the anonymous namespace that owns the walk, named replaceRunes. It takes the text and a callable. For each decoded rune the callable either appends its replacement to the output and returns true, or returns false, in which case the helper copies the original bytes. Each public function then becomes a single call with a small lambda holding its rule.

I considered having the callable return the replacement as a string, with an optional for the case where the bytes are kept. That reads well, but it builds a temporary string for every replacement, while the present code appends straight to the output. Passing the output pointer keeps that property, and it suits AppendRune, which already takes a std::string pointer. A predicate plus a fixed replacement would cover terminalSafe and fileNameSafe, but not jsonForTerminal, whose escape depends on the rune.

The helper is a template instead of a function taking std::function, because the callable runs once per code point and the lambdas capture nothing. A template lets the compiler inline the rule into the loop, so the result should be close to the hand-written loops. It also needs no new include, and since it sits in the anonymous namespace, the header and the callers are not involved.

The width computation can become simpler at the same time. Each loop currently writes d.width == 0 ? 1 : d.width. DecodeRune documents its width as at least 1, with 0 only at the end of the text, and the loop condition i < s.size() means it is never called at the end. The fallback therefore cannot fire, and the helper can use d.width directly. I will put a short comment on the decode line, because the loop's progress depends on that guarantee.

The conditions need care, because two of them turn around. terminalSafe now replaces when !d.valid || control, so its lambda returns false when d.valid && !control, which is the exact negation. The control variable keeps its definition, so line feed and tab still pass through there. fileNameSafe replaces when !d.valid || terminalControl(d.rune), and its lambda returns false for d.valid && !terminalControl(d.rune). It makes no exception for line feed or tab, so both still become an underscore.

jsonForTerminal keeps its three-way shape, since invalid bytes and control code points get different text there. The branch that copied bytes now returns false, and the other two fall through to return true. Its d.rune >= 0x20 test stays, so a raw line feed between JSON tokens is still copied and not escaped. That matters in practice: the agent link passes a whole line through this function, and that line probably ends in a line feed.

Take the input "x" followed by the bytes E2 80, a truncated three-byte sequence. At index 1 DecodeRune gives an invalid result of width 2. Today terminalSafe yields "x" and one U+FFFD, jsonForTerminal yields "x\ufffd" with the escape spelled out, and fileNameSafe yields "x_". With the helper, each lambda is called once for that stretch, appends the same replacement and returns true, and the index moves from 1 to 3. The results are the same.

A second input is "a", then U+202E, then "b". The code point is valid with width 3, and terminalControl is true for it. terminalSafe gives "a", U+FFFD, "b"; jsonForTerminal gives a\u202eb; fileNameSafe gives a_b, both before and after. A genuine U+FFFD in the input is also worth thinking about, because its rune equals kRuneError. It decodes as valid, so every rule still has to look at d.valid and not at the rune value, and all three do. jsonForTerminal therefore keeps copying it raw instead of escaping it.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare jsonForTerminal and fileNameSafe with expected strings from a table of cases, which is the right kind of check for this work. What such a table should pin down is a truncated sequence in the middle and at the end of the text, a literal U+FFFD, a bidirectional control, a line feed and a tab, and the empty string, for which the loop body never runs and the result is empty.

@@ -7,6 +7,21 @@
 namespace vox::termclient {
 
 namespace {
+
+// s with some of its code points rewritten. replace gets each code point or
+// ill-formed stretch in order: it appends what stands for it to the output
+// and returns true, or returns false to have the bytes kept as they are.
+template <typename Replace>
+std::string replaceRunes(std::string_view s, Replace replace) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const DecodedRune d = DecodeRune(s, i);  // before the end, width is at least 1
+    if (!replace(d, &out)) out.append(s.substr(i, d.width));
+    i += d.width;
+  }
+  return out;
+}
 
 // Controls that make a terminal with bidirectional support reorder the
 // text around them ("gnp.exe" drawn as "exe.png"), and the separators some
@@ -23,59 +38,38 @@
 }
 
 std::string terminalSafe(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    const size_t w = d.width == 0 ? 1 : d.width;
+  return replaceRunes(s, [](const DecodedRune& d, std::string* out) {
     const char32_t r = d.rune;
     const bool control = r != '\n' && r != '\t' && terminalControl(r);
-    if (!d.valid || control) {
-      AppendRune(&out, kRuneError);
-    } else {
-      out.append(s.substr(i, w));
-    }
-    i += w;
-  }
-  return out;
+    if (d.valid && !control) return false;
+    AppendRune(out, kRuneError);
+    return true;
+  });
 }
 
 std::string jsonForTerminal(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (size_t i = 0; i < json.size();) {
-    DecodedRune d = DecodeRune(json, i);
-    const size_t w = d.width == 0 ? 1 : d.width;
+  return replaceRunes(json, [](const DecodedRune& d, std::string* out) {
     if (!d.valid) {
-      out += "\\ufffd";
+      *out += "\\ufffd";
     } else if (d.rune >= 0x20 && terminalControl(d.rune)) {
       // Outside a JSON string only ASCII structure stands, so every such
       // code point is inside one, where an escape means the same.
       char esc[16];
       std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(d.rune));
-      out += esc;
+      *out += esc;
     } else {
-      out.append(json.substr(i, w));
+      return false;
     }
-    i += w;
-  }
-  return out;
+    return true;
+  });
 }
 
 std::string fileNameSafe(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    DecodedRune d = DecodeRune(name, i);
-    const size_t w = d.width == 0 ? 1 : d.width;
-    if (!d.valid || terminalControl(d.rune)) {
-      out += '_';
-    } else {
-      out.append(name.substr(i, w));
-    }
-    i += w;
-  }
-  return out;
+  return replaceRunes(name, [](const DecodedRune& d, std::string* out) {
+    if (d.valid && !terminalControl(d.rune)) return false;
+    *out += '_';
+    return true;
+  });
 }
 
 namespace {
